The strict decoding test lists texts with white space and stray symbols that both base64 decoders must refuse. In the padded list, though, the texts with white space or an exclamation mark are five characters long, so their length alone is enough to have them refused. The URL-safe list has the same problem with its exclamation mark and has no white space at all. A decoder that let foreign characters through could still pass. We want refusals that can only come from the character itself, for both decoders and for any byte value, with the existing refusals kept.

The strict decoding test is supposed to show that characters outside the alphabet are refused, but several of its inputs cannot show that. In standard_refused, "Zm9v\n", " Zm9v" and "Zm9v!" each have five characters. Padded base64 comes in groups of four, so a decoder can reject all three from the length, without looking at a single character. The row labelled "white space" therefore passes whether or not white space is recognised.

The URL-safe loop has the same weakness. "Zm9v!" leaves one character after a full group, and one character carries only six bits, so no unpadded encoding has that length. The other three inputs are sound, because "Zg==", "++8" and "Zh" have possible lengths and fail on padding, alphabet and trailing bits respectively. White space does not appear in that loop, although common/base64.h promises that both readers refuse it.

A concrete faulty decoder shows the gap. Suppose it checks the length first and then reads an unknown character as zero bits. With "Zm9v!" it sees five characters and returns nothing, so the present check is satisfied. With "Zm9!" it sees four characters, reads the exclamation mark as zero and returns the bytes 0x66 0x6F 0x40. EXPECT_FALSE on that text fails, which is the signal the test should have been giving. I have no reason to think the real decoders behave like this, but the present inputs with white space or an exclamation mark would not tell us if one of them started to.

The five-character rows still have some value, so I keep them. A decoder that strips white space before it measures the length would turn "Zm9v\n" into "Zm9v" and accept it, and that row catches the mistake. What is wrong is the impression that these rows cover the alphabet check on their own. I keep each text, say in its comment that it also breaks the length, and put texts of a correct length beside it.

For the padded decoder the new texts are "Zm9\n", " m9v", "Zm9v Zm8", "Zm9!" and "Z!==". Their lengths are four or eight, so the group rule is met. "Z!==" puts the bad character in a group that ends in complete padding, which a decoder may well handle on a separate path. For the URL-safe decoder, "Zm9!", "Zm9\n" and " m9v" fill one group, while "Zm9v!g" ends in a group of two. The final g stands for 32, whose low four bits are zero, so the trailing bits are in order and the exclamation mark is the one fault left. With eight inputs, each deserving its reason, a braced list inside the for statement becomes hard to read, so I give the URL-safe texts a named vector with comments, like standard_refused.

A handful of examples still leaves most byte values untried, and bytes from 0x80 upwards are the easiest to get wrong, because char may be signed and a lookup table indexed with a negative value misbehaves. So I also want a sweep that takes the valid group "Zm9v", replaces one position with each of the 256 byte values, and does this for all four positions. A full group has no unused bits and always has the right length, so a character from the alphabet must be accepted and any other must be refused. The sweep checks acceptance as well as refusal, which means a decoder that simply refuses too much fails too.

The equals sign needs some care in that sweep, since it belongs to neither alphabet but does have a meaning in padded text. In the last position it produces "Zm9=", which has the form of a padded group. The character 9 stands for 61, whose low two bits are 01, so the unused bits are not zero and the padded decoder must refuse it; standard_refused already holds that same text. In the earlier positions the equals sign is followed by ordinary characters, which is not valid padding. The simple rule of membership in the alphabet therefore holds for all 256 values, with no special case in the code.

I considered deriving the expected answer by encoding the decoded bytes again and comparing the texts. That would tie the check to the encoder and would say nothing about a text that is wrongly refused. Writing the two alphabets out in the test keeps the expectation independent: 62 shared letters and digits, then + and / for one form, and - and _ for the other.

Nothing outside the test has to change. The expectations follow from the contract in common/base64.h, where anything other than an exact encoding gives nothing, so the current decoders should probably pass as they are. The sweep runs 1024 texts through each decoder, so a failure needs to identify its input. A raw byte would often be unprintable, so the trace gives the byte as a number together with its position. The position counter is a std::size_t, so I include cstddef for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,8 @@
 // Decoding is exact: padding must be present and complete, the unused low bits of the last
 // character must be zero, and white space and the other alphabet are refused. The URL-safe decoder
 // also refuses any padding, standard-only characters such as +, nonzero trailing bits and stray
-// symbols.
+// symbols. A stray character that also breaks the length proves little, because the length alone is
+// reason enough to refuse the text. Such characters therefore also stand in texts of a right length.
 TEST(Base64, StrictDecodingRefusesLooseText) {
   const std::vector<std::string> standard_refused = {
       "Zg",        // padding missing
@@ -60,18 +62,55 @@
       "Zh==",      // non-zero trailing bits
       "Zm9=",      // non-zero trailing bits
       "Zg==Zg==",  // padding in the middle
-      "Zm9v\n",    // white space
-      " Zm9v",    "Zm9v====",
-      "--8=",  // URL-safe alphabet
-      "Zm9v!",
+      "Zm9v\n",    // white space, which also breaks the length
+      " Zm9v",     // the same in front
+      "Zm9v!",     // stray symbol, which also breaks the length
+      "Zm9\n",     // white space with the length right
+      " m9v",      // the same in front
+      "Zm9v Zm8",  // the same between groups
+      "Zm9!",      // stray symbol with the length right
+      "Z!==",      // the same before padding
+      "Zm9v====",  // a group of padding alone
+      "--8=",      // URL-safe alphabet
   };
   for (const auto& text : standard_refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(decode_base64(text).has_value());
   }
-  for (const std::string text : {"Zg==", "++8", "Zh", "Zm9v!"}) {
+  const std::vector<std::string> url_refused = {
+      "Zg==",    // padding
+      "++8",     // standard alphabet
+      "Zh",      // non-zero trailing bits
+      "Zm9v!",   // stray symbol, which also breaks the length
+      "Zm9!",    // stray symbol with the length right
+      "Zm9v!g",  // the same in a short last group
+      "Zm9\n",   // white space with the length right
+      " m9v",    // the same in front
+  };
+  for (const auto& text : url_refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(decode_base64url_unpadded(text).has_value());
+  }
+}
+
+// Puts every byte value in every position of a full group. The length is always right and a full
+// group has no unused bits, so the alphabet alone decides. The = sign is in neither alphabet: in the
+// last position it gives Zm9=, which the padded decoder refuses for its non-zero trailing bits.
+TEST(Base64, AlphabetDecidesInEveryPositionOfAGroup) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string standard_alphabet = shared + "+/";
+  const std::string url_alphabet = shared + "-_";
+  const std::string group = "Zm9v";
+  for (std::size_t position = 0; position < group.size(); ++position) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at position " + std::to_string(position));
+      std::string text = group;
+      text[position] = static_cast<char>(value);
+      const bool in_standard = standard_alphabet.find(text[position]) != std::string::npos;
+      const bool in_url = url_alphabet.find(text[position]) != std::string::npos;
+      EXPECT_EQ(decode_base64(text).has_value(), in_standard);
+      EXPECT_EQ(decode_base64url_unpadded(text).has_value(), in_url);
+    }
   }
 }
 
